When outputs are committed by copying into an existing file, the room set aside for the new length is given up again just before the copy starts. The disk can then fill up after the earlier contents are already gone. The room should stay reserved until the copy is complete. If the commit fails, a file that has not received any new bytes should keep its earlier contents and length, give back the extra disk space, and keep its modification time where the system allows. A copy that fails partway should still leave just the part that was written.

The commit handles staged outputs in two passes. The first pass calls `HasRoom` for each staged output, which uses `fallocate` with `FALLOC_FL_KEEP_SIZE` to allocate blocks for the staged length while the target keeps its bytes. The second pass calls `CopyIntoTarget`, and the first thing that does is `ftruncate(file.copyTarget, 0)`. Truncating to zero frees all the blocks of the file, including the ones just allocated beyond its end. The reservation therefore ends at the moment when it starts to matter.

What remains of the first pass is a check that there was room a moment ago. Any other process that writes to the same file system can take the freed blocks before `WriteWhole` asks for them again. By then the earlier contents are lost, so the run has damaged an output that it was supposed to leave alone until success was likely.

Take a target of 300000 bytes and a staging file of 200000 bytes. At present the length drops to 0 and then grows in steps of at most 65536 bytes, the size of `buffer`. If the first `pwrite` fails with `ENOSPC`, the target is left with 0 bytes. With the new order the bytes are written over the old ones, the length stays at 300000 during the copy, and a final `ftruncate` sets it to 200000. If the first `pwrite` fails there, all 300000 earlier bytes are still in place.

So the main step is to set the length last. The copy loop moves into `CopyBytes`, and `CopyIntoTarget` truncates to the number of bytes copied once the loop ends. When the new contents are longer than the old, the writes extend the file into the claimed blocks and the last `ftruncate` leaves the length as it is. An empty staging file writes nothing, and the final `ftruncate` to 0 empties the target, which is the same result as now.

Overwriting in place raises a question about a copy that fails partway, because the file would then hold new bytes at the front and old bytes behind them. At present such a file ends where the writing stopped, and I want to keep that, since a short file is easier to recognise as broken than a mixed one. For this the exact position is needed, including a partial `pwrite` inside a chunk, so `WriteWhole` takes `offset` by reference and leaves it past the last byte written. If writing stops after 100000 bytes, the target ends at 100000 bytes both before and after the change.

The second weakness lies in the failure path. `FailedAt` calls `RemoveActive` and returns, and nothing there undoes the allocations. Suppose the first of two targets holds 8192 bytes and is given room for 1 MiB, and then the second one gets `ENOSPC`. The first target still reports 8192 bytes, but it keeps the blocks for 1 MiB on a disk that is already full. A refused `fallocate` can also have allocated part of its range, depending on the file system, so the second target may hold surplus blocks too.

I therefore record for each slot whether room was claimed, together with the target's `stat` from before the claim. `GiveBackRoom` truncates each claimed target to its earlier length, which releases the blocks beyond the end on the usual Linux file systems. A target whose `fallocate` is unsupported is not marked and is not touched. `CopyIntoTarget` clears the mark as soon as the earlier bytes have been replaced, because truncating to the earlier length after that could extend a partly written file with zeros.

That `ftruncate` has a side effect of its own: it updates the modification time even when the length does not change. An output that was never written would then look newer than its sources to a build tool. `GiveBackRoom` therefore sets the earlier time again with `futimens`. Setting an explicit time needs ownership of the file or a privilege, so for a target that is merely writable the call may fail. I ignore that failure, because it has no bearing on the contents or on the failure being returned.

I considered keeping `ftruncate` first and calling `fallocate` a second time after it. That would still leave a gap in which the room is free and the earlier bytes are gone. Saving the old contents in another file would allow a full restore even after a partial copy, but it needs extra space exactly when space is short, and it would be a much larger change. Writing over the claimed blocks needs neither. On a file system that writes changed data to new blocks, the claim is a weaker guarantee, but the order is still no worse there.

There are two costs to accept. If the process is killed in the middle of the copy, the target can now hold a mixture of new and old bytes instead of a short file; neither is usable. The new order also relies on `pwrite` honouring its offset, which Linux does not do for a descriptor opened with `O_APPEND`. The guard that hands the target to `CreateStagedOutput` probably opens it for plain writing, but that still has to be checked.

The clean-up calls can change `errno`. A caller may want to report the cause after a failed commit, so both `CopyIntoTarget` and `GiveBackRoom` put back the value of the original failure. `HasRoom` becomes `ClaimRoom`, since it now records a claim in the slot as well as answering a question. The assembler and the image generator both call `CommitPendingOutputs`, and the `CommitFailure` they receive keeps its three fields and their meaning.

Tests should cover a shorter, a longer and an empty staged output over an existing file, checking the contents, the length and that the inode is unchanged. A target opened for reading only makes the first write fail, so its earlier contents must survive and the failure must have `copy` set. With two staged outputs where the first copy fails that way, the second target should keep its length and modification time, and on a file system with `fallocate` its `st_blocks` should return to the earlier value.

@@ -31,6 +31,8 @@
   int tag;
   int copyTarget;  // staged: the target, open for writing; else -1
   int staging;     // staged: the staging file; else -1
+  bool claimed;    // staged: room was taken for a copy not yet begun
+  struct stat earlier;  // staged: the target before room was taken
   volatile sig_atomic_t active;
 };
 
@@ -108,6 +110,7 @@
   file.folder = -1;
   file.copyTarget = -1;
   file.staging = -1;
+  file.claimed = false;
   return &file;
 }
 
@@ -149,7 +152,8 @@
   return descriptor;
 }
 
-bool WriteWhole(int descriptor, const char* bytes, size_t length, off_t offset) {
+// offset ends past the last byte written, also when the writing fails.
+bool WriteWhole(int descriptor, const char* bytes, size_t length, off_t& offset) {
   while (length > 0) {
     const ssize_t n = ::pwrite(descriptor, bytes, length, offset);
     if (n < 0 && errno == EINTR) continue;
@@ -161,20 +165,33 @@
   return true;
 }
 
-// The staging file's bytes into the target, which keeps its inode; false
-// on any error, the close's included.
-bool CopyIntoTarget(Pending& file) {
-  if (::ftruncate(file.copyTarget, 0) != 0) return false;
+// The staging file's bytes from offset on, written over the target's; offset
+// ends past the last byte written.
+bool CopyBytes(const Pending& file, off_t& offset) {
   static char buffer[1 << 16];
-  off_t offset = 0;
   for (;;) {
     const ssize_t n = ::pread(file.staging, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
     if (!WriteWhole(file.copyTarget, buffer, static_cast<size_t>(n), offset)) return false;
-    offset += n;
-  }
+  }
+  return true;
+}
+
+// The staging file's bytes into the target, which keeps its inode; false
+// on any error, the close's included. The length is set last: a truncation
+// before the copy would free the room claimed for it. A copy that fails
+// leaves the part written, or the earlier bytes when nothing was.
+bool CopyIntoTarget(Pending& file) {
+  off_t offset = 0;
+  const bool whole = CopyBytes(file, offset);
+  if (!whole && offset == 0) return false;
+  file.claimed = false;  // the earlier bytes are not kept any more
+  const int error = errno;
+  const bool cut = ::ftruncate(file.copyTarget, offset) == 0;
+  if (!whole) errno = error;
+  if (!whole || !cut) return false;
   const int target = std::exchange(file.copyTarget, -1);
   return ::close(target) == 0;
 }
@@ -182,12 +199,32 @@
 // Room for the copy's new length before any output changes; the bytes of
 // the target stay. Only a lack of room says no: a file system without
 // fallocate goes on to the copy.
-bool HasRoom(const Pending& file) {
+bool ClaimRoom(Pending& file) {
   struct stat staged;
   if (::fstat(file.staging, &staged) != 0) return false;
+  if (::fstat(file.copyTarget, &file.earlier) != 0) return false;
   if (staged.st_size == 0) return true;
-  if (::fallocate(file.copyTarget, FALLOC_FL_KEEP_SIZE, 0, staged.st_size) == 0) return true;
-  return errno != ENOSPC && errno != EDQUOT;
+  const bool taken =
+      ::fallocate(file.copyTarget, FALLOC_FL_KEEP_SIZE, 0, staged.st_size) == 0;
+  const bool full = !taken && (errno == ENOSPC || errno == EDQUOT);
+  file.claimed = taken || full;  // a refused claim can have taken a part
+  return !full;
+}
+
+// The room of the copies that wrote nothing goes back: their targets get
+// their earlier length, which frees the blocks past it, and their earlier
+// time, which only the file's owner may set. errno stays the failure's.
+void GiveBackRoom() {
+  const int error = errno;
+  for (int i = 0; i < pendingCount; ++i) {
+    Pending& file = pending[i];
+    if (!file.claimed) continue;
+    file.claimed = false;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, file.earlier.st_mtim};
+    if (::ftruncate(file.copyTarget, file.earlier.st_size) == 0)
+      ::futimens(file.copyTarget, times);
+  }
+  errno = error;
 }
 
 CommitFailure FailedAt(const Pending& file, bool copy) {
@@ -195,13 +232,14 @@
   failure.name = file.name;
   failure.tag = file.tag;
   failure.copy = copy;
+  GiveBackRoom();
   RemoveActive();
   return failure;
 }
 
 CommitFailure CommitAll() {
   for (int i = 0; i < pendingCount; ++i)
-    if (pending[i].active && pending[i].staging >= 0 && !HasRoom(pending[i]))
+    if (pending[i].active && pending[i].staging >= 0 && !ClaimRoom(pending[i]))
       return FailedAt(pending[i], true);
   for (int i = 0; i < pendingCount; ++i) {
     Pending& file = pending[i];
